onto_black and off_black each spell out the same opaque-block test and the same row setup, although both depend on one rule: a fully white alpha changes nothing. State that rule in one place so the two directions cannot drift apart. Results must stay identical.

onto_black and off_black both call change_row with the same Apart, ZR_Pixel8 and MatteMath arguments, and both pass the same first lambda, which asks whether alpha_of<place>(p) equals MatteMath::white in every lane. They really differ only in the single-number fallback taken from single_matte_rows(place) and in the arithmetic of the second lambda. The duplicated lambda is more than boilerplate, because it encodes a fact about the operation: multiplying by white alpha and dividing by white alpha both give the channel back. If someone adjusts that test in one function and forgets the other, the two rows treat opaque blocks differently. The comment explaining the test also stands only in onto_black.

I put the shared part into a small inline template, change_by_alpha<place>, which owns the opaque test and forwards the fallback and the change to change_row. A helper that holds only the predicate would be smaller, but each function would still need a lambda around it and the full change_row argument list. Going the other way, I could fold both functions into one template with a bool, as move_matte does with add. That suits a choice between plus and minus, but off_black also has its own handling of zero alpha, so a merged body would mostly be branches. Each change lambda therefore stays in its own function and still reads its own alpha.

Behaviour should not move. Take an in-place block where every alpha is 255: the test gives true today and gives true through the helper, so change_row leaves the block unstored. If one alpha in that block is 254, the test gives false in both versions and the change lambda runs on the whole block. When src and dst are different rows, change_row does not consult the test and stores every block, which is why the new comment limits the skip to work in place.

The helper takes the fallback as a plain function pointer with the signature that onto_black and off_black themselves have, so the entries of single_matte_rows(place) pass straight through. The signatures of the two row functions stay as they are, so the table of rows needs no change. A test should compare these rows with the single-number rows for both alpha places, in place and between separate rows, using blocks that are all opaque, opaque except for one pixel, and all zero alpha, with a row length that leaves a partial block at the end.

@@ -32,13 +32,21 @@
     return {change(p.alpha, matte.alpha), change(p.red, matte.red), change(p.green, matte.green), p.blue};
 }
 
+// A row whose colours are multiplied or divided by their alpha, which change(pixel) does. White alpha changes
+// nothing either way, so in place a block is left unstored when all its alphas equal MatteMath::white.
+template <AlphaPlace place, class Change>
+HWY_INLINE i32 change_by_alpha(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst,
+                               i32 (*single)(i32, const ZR_Pixel8*, ZR_Pixel8*), Change change) {
+  return change_row<Apart, ZR_Pixel8, MatteMath>(
+      n, src, dst, single,
+      [](const MattePx& p) HWY_ATTR { return all(alpha_of<place>(p) == MatteMath::white); }, change);
+}
+
 template <AlphaPlace place>
 i32 onto_black(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst) {
-  // The first lambda tests whether every alpha in a block equals MatteMath::white. The second
-  // multiplies each colour channel by its alpha.
-  return change_row<Apart, ZR_Pixel8, MatteMath>(
+  // Multiplies each colour channel by its alpha.
+  return change_by_alpha<place>(
       n, src, dst, single_matte_rows(place).onto_black,
-      [](const MattePx& p) HWY_ATTR { return all(alpha_of<place>(p) == MatteMath::white); },
       [](const MattePx& p) HWY_ATTR {
         const Ints a = alpha_of<place>(p);
         return changed<place>(p, p, [a](Ints c, Ints) HWY_ATTR { return MatteMath::mul(c, a); });
@@ -47,9 +55,8 @@
 
 template <AlphaPlace place>
 i32 off_black(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst) {
-  return change_row<Apart, ZR_Pixel8, MatteMath>(
+  return change_by_alpha<place>(
       n, src, dst, single_matte_rows(place).off_black,
-      [](const MattePx& p) HWY_ATTR { return all(alpha_of<place>(p) == MatteMath::white); },
       [](const MattePx& p) HWY_ATTR {
         const Ints a = alpha_of<place>(p);
         // Zero alpha gives zero channels instead of a division by zero. A block that is all zero
